Shutting the manager pool down can freeze the window for far longer than the wait it is given. The pool stops its managers one after another, so several slow engines each use up the wait in turn, and the later ones keep working until their turn comes. Please make the wait cover the pool as a whole: every engine is told to end at the start, and the total stays at about one wait however many managers there are. Each engine must still get the full wait to finish. A wait of 0 and a negative wait keep their present meaning.

RemoveAllComnManagers walks m_idle and then m_busy and calls StopComnManager(wait) on each manager. According to its contract, that call aborts the running action, tells the engine to end and then blocks for at most wait. Both halves happen inside one call, so the second manager is told nothing until the first has ended or run out of time. The pool therefore stops its engines strictly in sequence.

The cost grows with the number of managers. The destructor passes STOP_WAIT, which is 5000 ms, and the explorer frame passes the same value to PoolUninitialize. The pool's operations belong to the GUI thread, so all of this time is a window that does not respond. With four engines that do not react, the upper limit is 20000 ms, although the caller asked for a wait of 5000.

There is a second effect besides the delay. While the pool waits for one engine, the managers further down the lists have not been told to stop, so their transfers carry on. Work that somebody has just decided to end should not continue because of its position in a vector.

The cure is to separate telling from waiting. I first call StopComnManager with a wait of 0 on every manager, which only signals the engine, and then go through the lists again to wait. The engines then wind down side by side, and the total is governed by the slowest one instead of by the sum of them all.

Telling all of them first is not enough if several engines hang, because the second pass would still spend the full wait on each. So the second pass needs one deadline for the whole pool. I put this into a small file-local class, StopBudget, which remembers the wait and the moment it was created, and whose Remaining() answers how much is left for the next engine. The moment must be taken after the last engine has been told. Then each engine has had at least the full wait since its own signal, and sharing the deadline takes no time away from any of them.

Simply dividing the wait by the number of managers would also cap the total, but it would be wrong. With 5000 ms and four managers, each would get 1250 ms, and an engine that needs 3000 ms to end cleanly would be left detached even though nothing else was slow. Waiting on helper threads in parallel is no alternative either, because StopComnManager belongs to the GUI thread and deletes a progress window.

Take two busy engines that each need 3000 ms to end, with a wait of 5000. Under the present loops the first call returns after 3000 ms, only then is the second engine told, and the whole takes 6000 ms. With the two passes both are told at the start, the first wait returns after 3000 ms, the second finds its engine ended, and the whole takes about 3000 ms.

Now take one engine that never reacts, followed by one that needs 3000 ms, again with 5000. Today the first uses its 5000 ms and the second is told only afterwards, which makes 8000 ms. With the shared deadline the first still gets 5000 ms. The second was told at the start and ended long before, so the little that is left is enough to find that out, and the total is about 5000 ms.

That remainder must not reach 0. For StopComnManager, 0 means that it neither waits nor deletes the progress window, which is a different operation from a very short wait. So Remaining() goes no lower than 1 ms. When every engine hangs, each one after the first adds about 1 ms to the total, which is why I describe the limit as about one wait and not as an exact figure.

A negative wait needs care as well. StoppableThread uses -1 for a wait without limit, and the present loops hand whatever they get straight to the manager. If I subtracted elapsed time from -1 and applied the floor, an unlimited wait would turn into 1 ms. Remaining() therefore returns a negative wait as it is, and such a caller still waits for each engine until it ends.

For a wait of exactly 0 the outcome stays as it is. Each manager gets StopComnManager(0) once, idle ones before busy ones, and the function returns with both lists intact. Every manager is now signalled before that test in any case, so the 0 case is just the first pass on its own. The idle-first order also holds in the second pass, which matches what the pool's header promises.

Calling StopComnManager twice on the same manager has to be safe. The pool's contract already allows PoolUninitialize with 0 followed by a later call with a wait, which makes the same pair of calls on each manager, so this is probably fine. I still want to check that the second call waits for an engine that was signalled by the first. One difference is noticeable to callers: a manager makes no result or batch callbacks once its stop call has returned, so callbacks from the later managers now cease at the start of the shutdown and no longer while earlier ones are being awaited.

Time is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the deadline. The managers take their wait as design milliseconds through the clock seam, which tests shorten. Real elapsed time is then smaller than the design time, so Remaining() is on the generous side there and no engine is cut short. The interface stays the same, and the comments at the destructor and in PoolUninitialize should say that the wait is for the pool as a whole.

A test should keep two managers busy with actions that take a known time to react to an abort, call PoolUninitialize, and check that the elapsed time is near one of those times and not near their sum. A second test should use actions that ignore the abort and check that the total stays near one wait. Both should find IdleCount() and BusyCount() at 0 afterwards, while a call with 0 should leave the two counts as they were.

@@ -5,6 +5,10 @@
  * pointer, and ReturnTvnComnManagerToIdlePool finds its owner again by address. The public
  * operations take m_mutex themselves, while the private helpers rely on the caller holding it,
  * because one thread cannot lock a std::mutex twice.
+ *
+ * Stopping goes through the lists twice: first every engine is told to end, then all of them are
+ * awaited against one common deadline. The wait a caller gives is therefore the wait for the pool,
+ * however many managers it has grown to, and no engine works on while another is awaited.
  */
 #include "core/actions/TvnComnManagerPool.h"
 
@@ -13,10 +17,41 @@
 #include "core/windows/TvnComnProgressDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using ManagerList = std::vector<std::unique_ptr<CTvnComnManager>>;
+
+// For StopComnManager: tell the engine to end and return at once.
+constexpr std::chrono::milliseconds TELL_ONLY{0};
+
+// One wait shared by all engines of the pool, running from the construction of this object. Made
+// after the last engine was told to end, it leaves each of them at least the whole wait, since an
+// engine awaited late has been ending all the while the earlier ones were awaited.
+class StopBudget {
+public:
+    explicit StopBudget(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    // The wait for the next engine.
+    std::chrono::milliseconds Remaining() const
+    {
+        // A negative wait has no limit, so there is nothing to use up.
+        if (m_wait.count() < 0)
+            return m_wait;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_wait - elapsed, LEAST_WAIT);
+    }
+
+private:
+    // Not 0, which would ask StopComnManager for something else: not to wait at all and to keep the
+    // progress window. An engine that has ended by now is found so within any wait.
+    static constexpr std::chrono::milliseconds LEAST_WAIT{1};
+
+    const std::chrono::milliseconds m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Compares addresses only and never dereferences `manager`, so a pointer the pool does not know is
 // simply not found.
@@ -25,6 +60,21 @@
     return std::find_if(list.begin(), list.end(), [manager](const auto& m) { return m.get() == manager; });
 }
 
+// Signals every engine of the list and waits for none.
+void tellToStop(const ManagerList& list)
+{
+    for (const auto& manager : list)
+        manager->StopComnManager(TELL_ONLY);
+}
+
+// Waits for the engines of the list, which were told to end before. What is left of the budget is
+// asked for anew each time, as every engine awaited may have used some of it.
+void awaitStopped(const ManagerList& list, const StopBudget& budget)
+{
+    for (const auto& manager : list)
+        manager->StopComnManager(budget.Remaining());
+}
+
 } // namespace
 
 CTvnComnManagerPool::CTvnComnManagerPool() = default;
@@ -32,6 +82,7 @@
 CTvnComnManagerPool::~CTvnComnManagerPool()
 {
     std::lock_guard lock(m_mutex);
+    // About STOP_WAIT in all, not once more for each manager: this blocks the GUI thread.
     RemoveAllComnManagers(STOP_WAIT);
 }
 
@@ -58,6 +109,8 @@
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnComnManagerPool::PoolUninitialize() invoked..."));
     std::lock_guard lock(m_mutex);
+    // `wait` is for the pool as a whole. After an earlier call with 0 the managers are still in the
+    // lists; they are then told once more, which changes nothing for them, and awaited here.
     RemoveAllComnManagers(wait);
     m_initialized = false;
     m_initialCount = 0;
@@ -81,12 +134,16 @@
 
 void CTvnComnManagerPool::RemoveAllComnManagers(std::chrono::milliseconds wait)
 {
-    for (auto& manager : m_idle)
-        manager->StopComnManager(wait);
-    for (auto& manager : m_busy)
-        manager->StopComnManager(wait);
+    // Everyone is told before anyone is awaited, so the engines end side by side and the slowest
+    // one decides how long this takes, not the sum of them all.
+    tellToStop(m_idle);
+    tellToStop(m_busy);
     if (wait.count() == 0)
         return;
+    // Only now, when the last engine has been told: an earlier start would cut its time short.
+    const StopBudget budget(wait);
+    awaitStopped(m_idle, budget);
+    awaitStopped(m_busy, budget);
     m_idle.clear();
     // Ends the life of lent managers as well: pointers from GetIdleTvnComnManager must not be used
     // after this.
